When a new worker is started while an earlier one is still finishing, the earlier one writes its own result into the shared worker state as it ends. A poller then sees the new worker as no longer running, with a status that belongs to the old one. The end of an earlier worker must leave progress, status and running as the newer start set them.

StartWorker resets progress, sets running to 1 and creates the thread without regard to a worker that is already there. When a routine returns, WorkerMain writes status and running unconditionally, and progress whenever the code is kOk. Both functions work on the single WorkerState that Worker() returns, so nothing ties the final writes to the start they belong to. The overlap is realistic: a routine that calls PostWorkerEnd probably does so before it returns, so the starting thread can react to the message while WorkerMain still has its writes to do. Some exports may refuse to start while running is set; that still has to be checked, but StartWorker itself accepts the overlap.

Suppose worker A is about to return kReceiveTimeout and worker B is started. StartWorker sets running to 1, then A ends and leaves status at 0xF1 and running at 0 while B is still working. If A returns kOk instead, progress also jumps to 100. StopCurrentWorker is documented to return kFailed when no worker runs, so a cleared running flag probably makes B impossible to stop as well. With the new behaviour A's end changes none of the three fields: running stays 1 until B ends, and status then takes B's code.

I give each start a number, carry it in the StartBlock, and let the end of a run write the state only if its number is still the latest. Comparing the thread's id with currentId looks simpler, but currentId is probably stored only after CreateThread has returned, so a very short worker could find the previous id there and drop its own result. An atomic number alone is not enough either: A could pass the comparison, B could set running to 1, and A could then clear it. A mutex around the whole reset and around the whole final write closes that gap. No thread is created and no message box is shown while it is held.

The failed CreateThread path goes through the same function with kFailed, so status becomes kFailed and running becomes 0 as today. The progress rule reduces to a test for kOk, because a stopped worker always gets kFailed as its code. The thread's exit code remains the worker's own code, even when a later start has taken over the state. SetProgress calls made by the earlier routine before it returns are a separate matter, and I leave them alone.

A test should hold A and B on separate signals, start both, release A and wait for its thread to end. It should then check that running is still 1 and that status is unchanged, release B, and check that B's code appears and running is 0. A single worker returning kOk should still end with progress 100, status kOk and running 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace zk::cmd {
 namespace {
@@ -19,7 +20,32 @@
 struct StartBlock {
   WorkerRoutine routine;
   ArgBlock args;
+  uint32_t run;  // the number BeginRun gave this start
 };
+
+// Numbers the starts. The mutex keeps a start and the end of an earlier
+// worker from mixing their writes to the worker state.
+std::mutex runMutex;
+uint32_t latestRun = 0;
+
+// Resets the worker state for a new run and returns the run's number.
+uint32_t BeginRun() {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  WorkerState& state = Worker();
+  state.progress = 0;
+  state.running = 1;
+  return ++latestRun;
+}
+
+// Publishes how a run ended, unless a later start has taken over the state.
+void EndRun(uint32_t run, ResultCode code) {
+  const std::lock_guard<std::mutex> lock(runMutex);
+  if (run != latestRun) return;
+  WorkerState& state = Worker();
+  if (code == kOk) state.progress = 100;
+  state.status = code;
+  state.running = 0;
+}
 
 uint32_t WorkerMain(void* argument) {
   const std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
@@ -29,11 +55,8 @@
   PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
   const WorkerEnd end = start->routine(args);
-  WorkerState& state = Worker();
-  if (!end.stopped() && end.code() == kOk) state.progress = 100;
   const ResultCode code = end.stopped() ? kFailed : end.code();
-  state.status = code;
-  state.running = 0;
+  EndRun(start->run, code);
   return code;
 }
 
@@ -52,21 +75,18 @@
 
 ResultCode StartWorker(WorkerSlot& slot, uintptr_t first, uintptr_t second,
                        WorkerThreadInfo* info) {
-  WorkerState& state = Worker();
-  state.progress = 0;
   slot.args = ArgBlock{first, second, GetCurrentThreadId()};
-  state.running = 1;
+  const uint32_t run = BeginRun();
 
   ThreadId id = 0;
-  auto start = std::make_unique<StartBlock>(StartBlock{slot.routine, slot.args});
+  auto start = std::make_unique<StartBlock>(StartBlock{slot.routine, slot.args, run});
   ThreadHandle handle = CreateThread(&WorkerMain, start.get(), &id);
   if (handle != nullptr) {
     start.release();  // the thread owns it now
   } else {
     MessageBox("Error creating thread", "", MB_OK);
     // A poller must not wait for a worker that never existed.
-    state.status = kFailed;
-    state.running = 0;
+    EndRun(run, kFailed);
     id = 0;
   }
   if (info != nullptr) {
